When `--content` or `WILDKIN_CONTENT_DIR` names a folder that does not exist, or `--scene` names a scene file that does not exist, the error only repeats the bad path. A mistyped scene name already gets a "did you mean" hint, so a mistyped path should get one too, offering only something that would be accepted. The two forms of `--scene` are also easy to confuse. `forest.json` should point to the scene `forest` when there is one, and `maps/forest` should point to a readable `maps/forest.json`. What is accepted or refused must not change.

`CheckSceneChoice` treats its two kinds of input unequally. An unknown scene name goes through `DidYouMean` and the user sees the nearest name together with the whole list. A name ending in ".json" that cannot be read gets only the path and the reason from `WhyCannotRead`. `ApplyContent` is just as terse when the folder does not exist: it prints the folder, where it came from, and the words "is missing".

Paths are longer than scene names, so they are at least as easy to mistype. The program can often work out the likely intention, because the folder that holds the misspelled entry is usually there and can be listed. These checks run before anything starts, and both the headless and play commands print the returned text as a usage error, so extending the message is enough to help the user.

The simplest approach would compare the last part of the path with its siblings. That fails for a typo higher up, as in `gmes/wildkin/content`, where the parent folder does not exist and there is nothing to list. I therefore walk the path from its start, stop at the first part that does not exist, and compare that part with the entries of the folder reached so far. The remaining parts are put back after the replacement.

A near spelling alone is not enough, because the hint could lead to a second refusal. `NearestPathHint` takes a `usable` predicate and considers only those entries for which the completed path passes it. For the content folder the predicate is the negation of `WhyNotAFolder`, the same check that refused the original. For scene files it is `IsSceneFile`, which wants a ".json" extension as well as a readable file, since any other ending would be taken as a scene name.

Filtering before choosing the nearest also gives better answers than choosing first and testing afterwards. If a regular file `conten1` sits beside the folder `content`, a mistyped `conten` is equally close to both, and the file could win and then be thrown away. With the filter first, only the folder competes. The cost is one check per entry of a single folder, on an error path that ends the command anyway.

Take `--content conten` in a folder that contains `content`. At present the message is "the content folder 'conten' (given with --content) is missing". With the new code the walk stops at once at `conten`, `found` is still empty, so the current folder is listed as ".", and `content` is a usable entry one letter away. Provided `NearestWord` counts one letter as a typo, which it surely does, the same message continues with "; did you mean 'content'?".

The second example is `--scene forest.json` when the content folder has a scene `forest` and there is no such file in the current folder. Today the user reads "cannot read the scene file 'forest.json':" and the system's reason, with no sign that dropping the ending would work. `SceneFileHint` looks up the stem among `SceneNames` and adds "; did you mean the scene 'forest', without '.json'?". I do this only for a bare file name, because a path with a folder part is clearly meant as a file.

The opposite confusion is `--scene maps/forest` with a readable `maps/forest.json`. That is refused as an unknown scene, and the list of scene names says nothing about the file. When `DidYouMean` has nothing to offer, the code now tries the text with ".json" appended and suggests that file if `IsSceneFile` accepts it. A near scene name keeps priority, so messages that already carry a hint stay as they are.

Hints must stay out of cases where spelling is not the problem. If the scene file exists but is a directory or lacks read permission, `SceneFileHint` returns an empty string and the reason stands alone. If `fs::exists` itself fails and sets `ec`, for example because a parent folder may not be searched, both helpers also return nothing. In `ApplyContent` the hint belongs only to the branch that has already established that the folder is missing.

The path handling has two traps. Appending an empty `fs::path` adds a trailing separator, which would turn `forest.json` into `forest.json/` and make every file candidate fail, so `completed` appends `rest` only when it is not empty. A trailing slash typed by the user, as in `conten/`, gives an empty last part. It leaves `rest` empty, so the suggestion is simply `content`.

Listing a folder is now needed in two places, so I take the loop out of `SceneNames` into `EntryNames` and keep its use of the `error_code` forms. A folder that cannot be listed then simply yields no candidates. `SceneNames` still has to sort after it strips the endings, because the order of file names differs from the order of stems: "cave-2.json" sorts before "cave.json", while "cave" sorts before "cave-2". Without the second sort the list in the unknown-scene message could change its order.

I considered accepting the nearest path or the missing ending silently. That would run something the user did not name, and it would change what `--scene` means, so a hint is the right limit. The functions keep their signatures and still return `nullopt` in the same cases. Only the text after a refusal grows, and it uses the "; did you mean" opening that `DidYouMean` already produces.

Tests should build a temporary folder and pin the texts. Useful cases are a misspelled last part, a misspelled earlier part with valid parts after it, and a trailing slash, each expecting the full corrected path. A near entry of the wrong type must not be suggested: a regular file for the content folder, or a directory called `forest.json` for a scene file. A path with no near neighbour should still give the message without any suffix.

For scenes, a test should cover the bare `forest.json` with and without a scene called `forest`, and `maps/forest` beside a readable `maps/forest.json`. It should also check that a scene file that exists but cannot be read carries no hint. One more case should hold both `cave.json` and `cave-2.json` in the scenes folder and expect "cave, cave-2" in the list, since that order depends on the second sort.

@@ -2,7 +2,8 @@
  * Defines options that several commands share, with validators that refuse bad numbers during the
  * parse, and two checks to be made after it. ApplyContent selects and examines the content folder;
  * CheckSceneChoice looks up scene names in that folder, so it must come second for --content to
- * count. Both return nullopt when all is well and otherwise a message to print.
+ * count. Both return nullopt when all is well and otherwise a message to print. When a folder or
+ * scene file that was named is missing, the message offers a near one that would be accepted.
  */
 #include "app/common_options.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,16 +33,28 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The file names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error_code forms do not throw on file-system errors: a missing folder gives an empty list,
+  // and a failure midway ends the loop with the names read so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // Directory order is unspecified, so sorting keeps the error text stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The scenes that load by name: content/scenes/*.json, sorted.
 std::vector<std::string> SceneNames() {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code forms do not throw on file-system errors: a missing scenes folder gives an
-  // empty list, and a failure midway ends the loop with the names read so far.
-  for (fs::directory_iterator it(ContentRoot::Path() / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
-  }
-  // Directory order is unspecified, so sorting keeps the error text stable.
+  for (const std::string& entry : EntryNames(ContentRoot::Path() / "scenes")) {
+    const fs::path file = entry;
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  // Sorted again without the ending: "cave-2.json" comes before "cave.json", but "cave" before "cave-2".
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -51,6 +66,52 @@
     case ContentRoot::Origin::BesideExecutable: break;
   }
   return "beside the executable";
+}
+
+// Whether CheckSceneChoice would accept the path as a scene file.
+bool IsSceneFile(const fs::path& path) { return path.extension() == ".json" && !WhyCannotRead(path); }
+
+// "; did you mean 'X'?" for a path that is missing, or empty. X is the path with its first missing
+// part replaced by the nearest name in that folder. Only names that make the whole path usable
+// are considered, so following the hint does not lead to a second refusal.
+std::string NearestPathHint(const fs::path& path, const std::function<bool(const fs::path&)>& usable) {
+  std::error_code ec;
+  fs::path found;
+  auto part = path.begin();
+  while (part != path.end() && fs::exists(found / *part, ec)) {
+    found /= *part;
+    ++part;
+  }
+  // Either nothing is missing, or a part could not be examined and its spelling may be right.
+  if (part == path.end() || ec) return {};
+  fs::path rest;
+  for (auto after = std::next(part); after != path.end(); ++after) rest /= *after;
+  // Appending an empty path would add a separator, and no file opens under "forest.json/".
+  const auto completed = [&](const std::string& name) {
+    return rest.empty() ? found / name : found / name / rest;
+  };
+  std::vector<std::string> names;
+  for (const std::string& name : EntryNames(found.empty() ? fs::path(".") : found)) {
+    if (usable(completed(name))) names.push_back(name);
+  }
+  const std::string nearest = NearestWord(part->string(), names);
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean {}?", Quoted(completed(nearest).string()));
+}
+
+// The hint for a scene file that cannot be read; empty unless the file is missing.
+std::string SceneFileHint(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) return {};
+  // A bare "forest.json" may mean the scene "forest", which is chosen by its name alone.
+  if (!file.has_parent_path()) {
+    const std::vector<std::string> names = SceneNames();
+    const std::string name = file.stem().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return fmt::format("; did you mean the scene {}, without '.json'?", Quoted(name));
+    }
+  }
+  return NearestPathHint(file, IsSceneFile);
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
   // Says "missing" only when exists gave a clear no; if the query itself failed, the message below
   // gives the reason instead.
   if (!fs::exists(folder, ec) && !ec) {
-    return fmt::format("the content folder '{}' ({}) is missing", folder.string(), ContentFolderWhere());
+    const std::string hint = NearestPathHint(folder, [](const fs::path& path) { return !WhyNotAFolder(path); });
+    return fmt::format("the content folder '{}' ({}) is missing{}", folder.string(), ContentFolderWhere(), hint);
   }
   return fmt::format("the content folder '{}' ({}) cannot be used: {}", folder.string(), ContentFolderWhere(), *why);
 }
@@ -139,14 +201,20 @@
   // The ending decides the meaning: "forest.json" is a file path that must be readable, while
   // "forest" must match a scene name exactly.
   if (scene.ends_with(".json")) {
-    if (const auto why = WhyCannotRead(scene)) return fmt::format("cannot read the scene file '{}': {}", scene, *why);
+    if (const auto why = WhyCannotRead(scene)) {
+      return fmt::format("cannot read the scene file '{}': {}{}", scene, *why, SceneFileHint(scene));
+    }
     return std::nullopt;
   }
   const std::vector<std::string> names = SceneNames();
   if (std::find(names.begin(), names.end(), scene) != names.end()) return std::nullopt;
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return fmt::format("unknown scene {}{} (the scenes of this build: {})", Quoted(scene), DidYouMean(scene, names),
+  std::string hint = DidYouMean(scene, names);
+  // "maps/forest" may be a scene file given without its ending.
+  const std::string file = scene + ".json";
+  if (hint.empty() && IsSceneFile(file)) hint = fmt::format("; did you mean the file {}?", Quoted(file));
+  return fmt::format("unknown scene {}{} (the scenes of this build: {})", Quoted(scene), hint,
                      list.empty() ? "none" : list);
 }
 
